The designer's query builder tests only ever open the report settings once, on a template that has no SQL lines yet. The test that says a hand-written query replaces the one in the settings therefore has nothing to replace. It is also untested that cancelling the builder keeps a query the settings already hold, or that cancelling the settings after confirming the builder leaves the template's SQL alone. Clerks return to their queries, so losing or mixing them would hurt. Please cover these repeat visits, keeping the present checks.

The helper buildSql opens the settings, selects Kombinovany, clicks VytvorSQL and passes the builder to act. It then always clicks Konec, which is the OK of the settings. Each present test calls it once, on a template whose SQL is still empty. What I want to pin down is the behaviour on a template that already has a query, because there is something to lose there.

The clearest gap is in AQueryEditedByHandReplacesTheOneInTheSettings. It types "SELECT kod, cena\nFROM zbozi" and expects those two lines in sqlLines. No query exists before that, so code that appended to the old SQL instead of replacing it would pass as well. The name promises more than the test checks.

The cancel test has a similar limit. It writes a query file directly and expects sqlLines to stay blank after the builder is cancelled. That proves that a cancelled "SELECT nic" does not get in, but not that a query the settings already hold survives. Code that cleared the SQL on cancel would pass that check too.

The third gap is in how the settings close. The helper calls reject() only as a fallback for when an empty query keeps the settings open after Konec. No test can ask for the settings to be cancelled after the builder was confirmed. The dialog's contract is that such values reach the model only after OK, so the result is well defined: the model keeps the SQL it had.

A second visit also needs a second scripted answer. SetUp fills messages.answers once with No, for the restart question after the settings. ScriptedMessages probably uses up its answers as questions come, so a second buildSql in the same test could find none left. I set the answer at the start of buildSql instead, and every opening of the settings then begins with the same script. For tests that call the helper once nothing differs, since no dialog opens between SetUp and that call.

For the closing I give buildSql a second parameter, a small enum that defaults to OK. A bool would also work, but a bare false at the call site would not say which of the two dialogs it is about. A separate helper for cancelled settings would copy the nested whenModal code, where the order of registering and clicking matters. With the default, present calls keep their meaning. The existing reject() line then serves both the deliberate cancel and the empty-query fallback, so its comment has to name both.

Several tests now type a query and confirm it, so I put that into typeQuery, which returns a function that buildSql accepts as act. Cancelling the builder gets a helper next to clickOk for the same reason. The returned function captures the text by value, because it runs later from a timer inside the modal loop.

In the replacement test I keep both present checks and then open the settings a second time. The first visit leaves {"SELECT kod, cena", "FROM zbozi"}, and the second confirms "SELECT cena FROM zbozi". The expected sqlLines is then the single line "SELECT cena FROM zbozi". I choose a shorter query on purpose: if the old "FROM zbozi" line remained, the list would have two entries and the comparison would fail. The query file must contain the new line and must no longer contain "SELECT kod, cena".

The second visit also shows what the builder opens on. The present test of the last query puts a file there by hand, without a final newline, and compares the text exactly. A file written through the builder ends each line with a newline, and I cannot say from these lines whether that last newline shows in the editor. So I check that the editor text contains the earlier query, which holds either way.

For the cancelled builder, the first visit stores {"SELECT kod", "FROM zbozi"}. The second types "SELECT nic", clicks cancel and closes the settings with OK. The settings still hold a query, so OK should go through, and sqlLines must still be those two lines. The query file must contain the kept text and not "SELECT nic", and SqlBuild.stm must be gone.

For the cancelled settings, the template again starts with {"SELECT kod", "FROM zbozi"}. The builder then confirms "SELECT cena\nFROM zbozi", and the settings are rejected. I expect the old two lines in sqlLines. I also compare templateLines() from before and after, so that other template-wide values changed on the way would be noticed. Starting from a stored query matters here, because it catches both the new text getting in and the old text being dropped.

One thing I leave open in that last test is the content of cenik-pts.stm. Confirming the builder may already save the query there, before the settings are cancelled, and neither the checks nor the dialog's contract say which content is right afterwards. An expectation there would only be a guess. The temporary SqlBuild.stm is different: the fixture already states that it must be gone once the settings close, so I check for that.

@@ -27,12 +27,17 @@
         // The table the first test adds in the builder lies beside the template.
         ASSERT_TRUE(QFile::copy(sourcePath(QStringLiteral("samples/data/zbozi.csv")),
                                 dir.filePath(QStringLiteral("zbozi.csv"))));
-        messages.answers = {Messages::Answer::No};  // no restart after the settings
     }
 
+    // How the settings close once the builder is done.
+    enum class SettingsEnd { Ok, Cancel };
+
     // Opens the settings, switches to the template's own SQL, clicks "Vytvoř
-    // SQL" and lets act work in the builder; OK closes the settings.
-    void buildSql(std::function<void(QueryBuilderDialog*)> act) {
+    // SQL" and lets act work in the builder; the settings then close as end
+    // says. A test may call it again to come back to its query.
+    void buildSql(std::function<void(QueryBuilderDialog*)> act,
+                  SettingsEnd end = SettingsEnd::Ok) {
+        messages.answers = {Messages::Answer::No};  // no restart after the settings
         // This flag is set by the inner watch when the builder appears. The last check of the
         // method fails if "Vytvoř SQL" never opened it.
         bool builderSeen = false;
@@ -49,8 +54,9 @@
                 },
                 &builderSeen);
             build->click();
-            named<QPushButton>(d, "Konec")->click();
-            if (d->isVisible()) d->reject();  // an empty query keeps the settings open
+            if (end == SettingsEnd::Ok) named<QPushButton>(d, "Konec")->click();
+            // Cancelled on purpose, or still open because OK refused an empty query.
+            if (d->isVisible()) d->reject();
         });
         // This opens the settings modally, so everything in the outer watch runs before trigger
         // returns.
@@ -68,6 +74,18 @@
 
 void clickOk(QueryBuilderDialog* d) {
     named<QPushButton>(d, "ok")->click();
+}
+
+void clickCancel(QueryBuilderDialog* d) {
+    named<QPushButton>(d, "cancel")->click();
+}
+
+// Work for buildSql: the query is written by hand and the builder confirmed.
+std::function<void(QueryBuilderDialog*)> typeQuery(const QString& sql) {
+    return [sql](QueryBuilderDialog* d) {
+        d->setSqlText(sql);
+        clickOk(d);
+    };
 }
 
 TEST_F(DesignerQueryBuilderHookup, AQueryBuiltOnATableBecomesTheTemplatesSqlAndQueryFile) {
@@ -95,7 +113,7 @@
     buildSql([&](QueryBuilderDialog* d) {
         shown = d->sqlEditor()->toPlainText();
         d->setSqlText(QStringLiteral("SELECT nic"));
-        named<QPushButton>(d, "cancel")->click();
+        clickCancel(d);
     });
     EXPECT_EQ(shown, QStringLiteral("SELECT kod FROM zbozi"));
     // Cancel leaves the template without SQL lines, while the last query stays in its file byte
@@ -105,14 +123,49 @@
     EXPECT_FALSE(QFile::exists(builderFile()));
 }
 
+TEST_F(DesignerQueryBuilderHookup, CancelInTheBuilderKeepsTheQueryTheSettingsHold) {
+    const QStringList kept{"SELECT kod", "FROM zbozi"};
+    buildSql(typeQuery(QStringLiteral("SELECT kod\nFROM zbozi")));
+    ASSERT_EQ(doc->model().dataSource.sqlLines, kept);
+    buildSql([&](QueryBuilderDialog* d) {
+        d->setSqlText(QStringLiteral("SELECT nic"));
+        clickCancel(d);
+    });
+    EXPECT_EQ(doc->model().dataSource.sqlLines, kept);
+    EXPECT_TRUE(fileBytes(queryFile()).contains("SELECT kod\nFROM zbozi"));
+    EXPECT_FALSE(fileBytes(queryFile()).contains("SELECT nic"));
+    EXPECT_FALSE(QFile::exists(builderFile()));
+}
+
 TEST_F(DesignerQueryBuilderHookup, AQueryEditedByHandReplacesTheOneInTheSettings) {
-    buildSql([&](QueryBuilderDialog* d) {
-        d->setSqlText(QStringLiteral("SELECT kod, cena\nFROM zbozi"));
-        clickOk(d);
-    });
+    buildSql(typeQuery(QStringLiteral("SELECT kod, cena\nFROM zbozi")));
     EXPECT_EQ(doc->model().dataSource.sqlLines, (QStringList{"SELECT kod, cena", "FROM zbozi"}));
     // The file holds each line ended by a newline, including the last one.
     EXPECT_TRUE(fileBytes(queryFile()).contains("SELECT kod, cena\nFROM zbozi\n"));
+
+    // The second visit starts on that query. The new one is a line shorter, so a line left over
+    // from the first would show.
+    QString shown;
+    buildSql([&](QueryBuilderDialog* d) {
+        shown = d->sqlEditor()->toPlainText();
+        d->setSqlText(QStringLiteral("SELECT cena FROM zbozi"));
+        clickOk(d);
+    });
+    EXPECT_TRUE(shown.contains(QStringLiteral("SELECT kod, cena\nFROM zbozi"))) << shown.toStdString();
+    EXPECT_EQ(doc->model().dataSource.sqlLines, (QStringList{"SELECT cena FROM zbozi"}));
+    EXPECT_TRUE(fileBytes(queryFile()).contains("SELECT cena FROM zbozi\n"));
+    EXPECT_FALSE(fileBytes(queryFile()).contains("SELECT kod, cena"));
+}
+
+TEST_F(DesignerQueryBuilderHookup, CancellingTheSettingsDropsTheQueryConfirmedInTheBuilder) {
+    const QStringList kept{"SELECT kod", "FROM zbozi"};
+    buildSql(typeQuery(QStringLiteral("SELECT kod\nFROM zbozi")));
+    ASSERT_EQ(doc->model().dataSource.sqlLines, kept);
+    const QStringList before = doc->templateLines();
+    buildSql(typeQuery(QStringLiteral("SELECT cena\nFROM zbozi")), SettingsEnd::Cancel);
+    EXPECT_EQ(doc->model().dataSource.sqlLines, kept);
+    EXPECT_EQ(doc->templateLines(), before);
+    EXPECT_FALSE(QFile::exists(builderFile()));
 }
 
 }  // namespace
